When a check in the plan table tests fails, the output rarely says what the table held. Compared engine strings and plan pointers do not show their text or plan, a missed log search prints two positions, and a refused purchase prints only a boolean. Loading, lookup, affordability, level name, refused duplicate, missing file and progress reading failures should state the actual plans, progress, costs or log. The progress XML written in the tests should also be confirmed to parse before it is read, with the error position reported. Existing checks must stay as strict as they are.

The checks in this file are precise, but their failure output is poor. `TString` declares neither a stream operator nor a gtest printer in its own header, so gtest probably falls back to dumping the bytes of the object. Those bytes are a record pointer, which says nothing about the text. A failed `EXPECT_EQ(first.name, TString("first"))` therefore tells me that two strings differ, but not what the plan was called.

The other checks have the same weakness in different forms. `EXPECT_EQ(m_table->FindPlan("Second"), nullptr)` prints an address when it fails, so I cannot tell which entry the lookup landed on. `EXPECT_FALSE(first.CanAffordPart(&first.parts[0]))` prints only a boolean, although the answer depends on four costs and four counters. A search of `LogText()` that finds nothing prints `npos` on both sides and leaves out the log itself.

The tidy-looking cure is a `PrintTo` for `TString`, since gtest would then use it everywhere. I decide against defining it here. gtest's printers are templates, and other test sources that compare `TString` without that function would instantiate the same template with a different meaning, which breaks the one definition rule. Such a printer belongs beside the string class or in a shared test header, and this change stays within the one test source.

Instead I write plain description functions in the anonymous namespace and attach their results to the checks. `Quoted` puts an engine string between single quotes, so an empty text appears as `''` instead of vanishing. It builds the `std::string` from `CStr()` and `ByteLength()`, the same pair that the string table uses for its byte views, so it does not depend on what an empty string's pointer looks like.

`DescribeDefinition` and `DescribeProgress` stay separate because they answer different questions. The first shows what the file gave: name, default flag, lives, texts, levels, unlocks and parts. The second shows the player's record, and it has to accept a plan without one, because `Progress()` can be null. In that case it says that the plan has no progress and reads no field. `DescribeTable` takes either function and applies it to each entry by index.

For text assembly I use `::testing::Message`, which gtest already provides and which prints booleans as words. That avoids a further include. The component numbers are printed under `kComponentNames`, so a reader does not have to remember that index 3 means coins.

There are two ways to attach a description, and the choice depends on whether the described data changes. `SCOPED_TRACE` builds its text immediately and repeats it for every failure in the scope. That suits the definition test, which only reads the table, and the progress test once `ReadProgress` has run. In the accessor test the counters change between checks, so a trace would go stale. There I stream `DescribeProgress(first)` after the two affordability checks and the part count check, and gtest evaluates it only on failure, with the values of that moment.

Take the ray as an example. It costs 8 chemical and 2 coins, and the plan holds 8 chemical and 1 coin at the first check. If `CanAffordPart` wrongly answered true, the present line would report only that the expression was true when false was expected. With the description, the same failure also shows `components: chemical=8 monster=0 mechanical=0 coins=1` followed by `ray costs: chemical=8 monster=0 mechanical=0 coins=2`. The reader sees at once that the coin count is the one being ignored.

Lookups get `DescribeEntry`, which turns the returned pointer back into an index. If `FindPlan("")` answered the entry without an id, the present output would be some address compared with null. The new output begins with `entry 2: plan ''`, which is exactly the mistake that the neighbouring comment warns about. A null pointer reads as `no entry`, and a pointer that belongs to no slot is reported as lying outside the table.

The load check in `SetUp` matters most, because every test of that fixture stops there when the entry count is not 5. A wrong count alone does not say whether the file was unreadable, or whether entries were dropped or doubled. I add the definitions and the log to that message. The refused duplicate and the missing file already search the log for an error line, so a miss there prints the whole log too. A wrong number of refusals prints the refusal texts.

The tests also pass inline XML to `document.Parse` and use the result without asking whether it parsed. A typing slip in that XML could leave a root that is missing or cut short. The test would then either dereference null or fail later in a progress check that has nothing to do with the cause. `ParsedCleanly` returns an assertion result with tinyxml's row, column and description, and an `ASSERT_TRUE` on it stops the test before `ReadProgress`. Both documents are well formed, so the assertion holds today.

Description code that runs mainly on failures can rot without anyone noticing, so I pin its wording with a small test. It checks a list with an empty member, the named component numbers, a missing entry, the entry at index 4 and the progress of two plans. The plan `fourth` is a convenient subject because the file gives it only an id and 7 lives, so its remaining texts and lists are empty. The entry at index 2 covers the branch without progress.

No existing comparison is replaced. The expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` stay as they are in the lines I touch, and the descriptions only follow them. I considered converting both sides to `std::string`, which would print well by itself, but that would stop exercising the equality of `TString`, so I keep comparing the engine type.

The remaining cost is small. The two traces format five entries each on passing runs, which is negligible beside writing and reading the asset file. The definition trace is long when it appears, because it lists every plan with its parts, but it does so only next to a failure. I accept that length, since a wrong attribute in one entry is often explained by what its neighbour received.

@@ -13,6 +13,93 @@
 namespace {
 
 using PlanTableTest = GameDataTest;
+
+// The engine string declares no printer for gtest, so a failed comparison does not show its text.
+// The descriptions below put texts, plans and progress into the failure messages.
+std::string Quoted(const TString& text) {
+  return "'" + std::string(text.CStr(), static_cast<size_t>(text.ByteLength())) + "'";
+}
+
+std::string DescribeTexts(const std::vector<TString>& texts) {
+  ::testing::Message out;
+  out << "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << Quoted(texts[i]);
+  }
+  out << "]";
+  return out.GetString();
+}
+
+// Costs or counters, each under its component's name.
+std::string DescribeComponents(const int32_t (&values)[kComponentCount]) {
+  ::testing::Message out;
+  for (size_t code = 0; code < kComponentNames.size(); ++code) {
+    out << (code == 0 ? "" : " ") << kComponentNames[code] << "=" << values[code];
+  }
+  return out.GetString();
+}
+
+// What the file gave the plan.
+std::string DescribeDefinition(const TPlanDefinition& plan) {
+  ::testing::Message out;
+  out << "plan " << Quoted(plan.name) << " default=" << plan.isDefault << " lives=" << plan.lives
+      << " description=" << Quoted(plan.description) << " comicswf=" << Quoted(plan.comicswf)
+      << " comicpic=" << Quoted(plan.comicpic) << " levels=" << DescribeTexts(plan.levels)
+      << " unlocks=" << DescribeTexts(plan.unlocks);
+  for (const TPlanPart& part : plan.parts) {
+    out << "\n    part " << Quoted(part.id) << " name=" << Quoted(part.name)
+        << " costs: " << DescribeComponents(part.cost)
+        << " art=" << DescribeTexts(std::vector<TString>(part.art, part.art + TPlanPart::kArtCount))
+        << " platformart=" << Quoted(part.platformArt);
+  }
+  return out.GetString();
+}
+
+// The player's progress in the plan.
+std::string DescribeProgress(const TPlanDefinition& plan) {
+  const TPlanProgress* progress = plan.Progress();
+  if (progress == nullptr) {
+    return "plan " + Quoted(plan.name) + " without progress";
+  }
+  ::testing::Message out;
+  out << "plan " << Quoted(plan.name) << " state=" << progress->state << " nextlevel=" << progress->nextlevel
+      << " score=" << progress->score << " lives=" << progress->lives << " hasexecuted=" << progress->hasexecuted
+      << " components: " << DescribeComponents(progress->components)
+      << " parts=" << DescribeTexts(progress->parts);
+  return out.GetString();
+}
+
+// Every entry by index, in the words of one of the two functions above.
+std::string DescribeTable(const TPlanTable& table, std::string (*describe)(const TPlanDefinition&)) {
+  ::testing::Message out;
+  out << "table of " << table.Size();
+  for (int32_t i = 0; i < table.Size(); ++i) {
+    out << "\n  [" << i << "] " << describe(*table.At(i));
+  }
+  return out.GetString();
+}
+
+// Which entry a lookup answered; the pointer alone would print as an address.
+std::string DescribeEntry(const TPlanTable& table, const TPlanDefinition* plan) {
+  if (plan == nullptr) {
+    return "no entry";
+  }
+  for (int32_t i = 0; i < table.Size(); ++i) {
+    if (table.At(i) == plan) {
+      return "entry " + std::to_string(i) + ": " + DescribeDefinition(*plan);
+    }
+  }
+  return "a plan outside the table";
+}
+
+// Whether a test's own XML was well formed; the failure names the place of the error.
+::testing::AssertionResult ParsedCleanly(const TiXmlDocument& document) {
+  if (!document.Error()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << document.ErrorRow() << ", column " << document.ErrorCol()
+                                       << ": " << document.ErrorDesc();
+}
 
 // The five children of <plans> become five entries, whatever their tag, and the <entry> child
 // without an id becomes the id-less index 2. Inside <levels> and <parts>, other tags are skipped.
@@ -49,14 +136,30 @@
     m_strings.AddRows(rows.data(), rows.size());
     // Load builds the plan singleton, which the fixture's TearDown destroys after each test.
     m_table = TPlanTable::Load("data/plandata.xml", &m_strings);
-    ASSERT_EQ(m_table->Size(), 5);
+    ASSERT_EQ(m_table->Size(), 5) << DescribeTable(*m_table, DescribeDefinition) << "\nlog:\n" << LogText();
   }
 
   TStringTable m_strings;
   TPlanTable* m_table = nullptr;
 };
 
+// The descriptions mostly show when a check fails, so their wording is pinned here.
+TEST_F(PlanTableWithStrings, FailureDescriptionsNameWhatTheTableHolds) {
+  EXPECT_EQ(DescribeTexts({"a", ""}), "['a', '']");
+  const int32_t costs[kComponentCount] = {8, 0, 0, 2};
+  EXPECT_EQ(DescribeComponents(costs), "chemical=8 monster=0 mechanical=0 coins=2");
+  EXPECT_EQ(DescribeEntry(*m_table, nullptr), "no entry");
+  EXPECT_EQ(DescribeEntry(*m_table, m_table->At(4)),
+            "entry 4: plan 'fourth' default=false lives=7 description='' comicswf='' comicpic='' levels=[] unlocks=[]");
+  EXPECT_EQ(DescribeProgress(*m_table->At(2)), "plan '' without progress");
+  EXPECT_EQ(DescribeProgress(*m_table->At(4)),
+            "plan 'fourth' state=0 nextlevel=0 score=0 lives=7 hasexecuted=false"
+            " components: chemical=0 monster=0 mechanical=0 coins=0 parts=[]");
+}
+
 TEST_F(PlanTableWithStrings, PlansPartsAndLivesAsTheFileGivesThem) {
+  // The test only reads the table, so one description serves all of its checks.
+  SCOPED_TRACE(DescribeTable(*m_table, DescribeDefinition));
   const TPlanDefinition& first = *m_table->At(0);
   EXPECT_EQ(first.name, TString("first"));
   EXPECT_TRUE(first.isDefault);
@@ -121,12 +224,12 @@
 
 TEST_F(PlanTableWithStrings, FindingPlansNeverLandsOnTheIdlessEntry) {
   // FindPlan matches ids exactly and case-sensitively.
-  EXPECT_EQ(m_table->FindPlan("second"), m_table->At(1));
-  EXPECT_EQ(m_table->FindPlan("Second"), nullptr);
-  EXPECT_EQ(m_table->FindPlan("nothing"), nullptr);
+  EXPECT_EQ(m_table->FindPlan("second"), m_table->At(1)) << DescribeEntry(*m_table, m_table->FindPlan("second"));
+  EXPECT_EQ(m_table->FindPlan("Second"), nullptr) << DescribeEntry(*m_table, m_table->FindPlan("Second"));
+  EXPECT_EQ(m_table->FindPlan("nothing"), nullptr) << DescribeEntry(*m_table, m_table->FindPlan("nothing"));
   // A new player's "currentplan" is empty; the id-less entry has no levels
   // for the level screen to count.
-  EXPECT_EQ(m_table->FindPlan(""), nullptr);
+  EXPECT_EQ(m_table->FindPlan(""), nullptr) << DescribeEntry(*m_table, m_table->FindPlan(""));
   // An index outside 0..Size()-1 gives null rather than an entry.
   EXPECT_EQ(m_table->At(5), nullptr);
   EXPECT_EQ(m_table->At(-1), nullptr);
@@ -169,14 +272,15 @@
   first.SetComponentCount(-1, 99);
   // The ray costs chemical 8 and coins 2: with 8 chemical and 1 coin it cannot be afforded, and
   // raising coins to 2 makes it affordable.
-  EXPECT_FALSE(first.CanAffordPart(&first.parts[0]));
+  const std::string rayCosts = "\nray costs: " + DescribeComponents(first.parts[0].cost);
+  EXPECT_FALSE(first.CanAffordPart(&first.parts[0])) << DescribeProgress(first) << rayCosts;
   first.SetComponentCount(3, 2);
-  EXPECT_TRUE(first.CanAffordPart(&first.parts[0]));
+  EXPECT_TRUE(first.CanAffordPart(&first.parts[0])) << DescribeProgress(first) << rayCosts;
   EXPECT_EQ(first.GetComponentCount(4), 0);
-  EXPECT_EQ(first.Progress()->parts.size(), 1u);
-  EXPECT_EQ(first.LevelNameAt(1), TString("b"));
+  EXPECT_EQ(first.Progress()->parts.size(), 1u) << DescribeProgress(first);
+  EXPECT_EQ(first.LevelNameAt(1), TString("b")) << Quoted(first.LevelNameAt(1));
   // An index past the last level gives an empty name.
-  EXPECT_EQ(first.LevelNameAt(2), TString());
+  EXPECT_EQ(first.LevelNameAt(2), TString()) << Quoted(first.LevelNameAt(2));
   EXPECT_EQ(first.NumLevels(), 2);
   first.SetLivesFull();
   // SetLivesFull sets lives to 30 here, although this plan falls back to 3 lives.
@@ -220,17 +324,19 @@
   EXPECT_TRUE(table->At(1)->name.IsEmpty());
   EXPECT_TRUE(table->At(1)->levels.empty());
   EXPECT_EQ(table->At(2)->name, TString("keep"));
-  ASSERT_EQ(table->Refusals().size(), 1u);
+  ASSERT_EQ(table->Refusals().size(), 1u) << DescribeTexts(table->Refusals());
   EXPECT_STREQ(table->Refusals()[0].CStr(), "plan id 'lair' is used by two plans; the second is not read");
   EXPECT_NE(LogText().find("ERROR: game data data/plandata.xml: plan id 'lair' is used by two plans"),
-            std::string::npos);
+            std::string::npos)
+      << "log:\n" << LogText();
 
   TiXmlDocument document;
   // Two progress records for 'lair' are both read into the one kept plan; FindPlan still lands on
   // index 0.
   document.Parse("<plans><PLAN ID='lair' state='1' score='40'/><PLAN ID='lair' state='2' score='70'/></plans>");
+  ASSERT_TRUE(ParsedCleanly(document));
   table->ReadProgress(*document.FirstChildElement("plans"));
-  EXPECT_EQ(table->FindPlan("lair"), table->At(0));
+  EXPECT_EQ(table->FindPlan("lair"), table->At(0)) << DescribeEntry(*table, table->FindPlan("lair"));
   TString written;
   TiXmlElement plans("plans");
   // WriteProgress writes one PLAN per entry, so the refused copy adds no second 'lair' record.
@@ -250,7 +356,8 @@
   EXPECT_EQ(table->Size(), 0);
   EXPECT_TRUE(table->AllPlansComplete());
   EXPECT_EQ(table->CurrentPlanName(), TString());
-  EXPECT_NE(LogText().find("ERROR: game data data/plandata.xml could not be read"), std::string::npos);
+  EXPECT_NE(LogText().find("ERROR: game data data/plandata.xml could not be read"), std::string::npos)
+      << "log:\n" << LogText();
 }
 
 // Without a string table, the description attribute is kept as written rather than looked up.
@@ -275,7 +382,10 @@
   // second is set to state 2 before the read; reading the text resets it because the text does not
   // name it.
   m_table->FindPlan("second")->SetState(2);
+  ASSERT_TRUE(ParsedCleanly(document));
   m_table->ReadProgress(*document.RootElement());
+  // The progress does not change after the read, so one description serves the checks below.
+  SCOPED_TRACE(DescribeTable(*m_table, DescribeProgress));
   const TPlanDefinition& first = *m_table->FindPlan("first");
   EXPECT_EQ(first.GetState(), 1);
   EXPECT_EQ(first.GetNextLevel(), 1);
